The polarity tests have gaps. The comment in front of the pairs names 44.1 kHz as a rate where the build settled on the negated path, yet no pair runs at that rate. Each recipe is also written out twice, once per mic wiring, so a new pair can easily be given only one of them. And the known-statistics test covers only a cross spectrum that vanishes in the weighted range, not one that is coherent there while the rest contradicts it. Please cover these cases, with each pair tested in both wirings, and keep the existing checks and test names.

The cost of a match is the same for a response and its negation, so these tests are what guards the sign that the build picks. I want their coverage to follow from how they are set up rather than from the care taken when a row is typed. Three things stand in the way: a missing sample rate, recipes written twice, and a statistics test that looks at one side of the question.

The missing rate is the plainest gap. The comment above the instantiation says that at 44.1 and 48 kHz the phase-aware stages started from the minimum-phase response and settled on the negated path, while at 96 kHz they did not. The list below it holds 48 kHz and 96 kHz pairs, but nothing at 44.1 kHz. One of the two rates that the comment names as affected is therefore not tested at all.

The second gap is structural. micPolarity is a field of PolarityCase, so every pair appears as two rows that repeat the same label stem, the same recipe and the same all-pass frequency. String48k and String48kMicInverted differ only in the suffix and in 1.0 against -1.0. Nothing prevents a later pair from being added in one wiring only, or a recipe from being adjusted in one row and not in its twin.

I take the polarity out of PolarityCase and make it a second test parameter through testing::Combine. The fixture then takes a std::tuple of a case and a double, and the instantiation crosses the pairs with 1.0 and -1.0. I could simply add two more 44.1 kHz rows to the present list, but that would repeat the awkwardness that makes one-sided pairs possible. Looping over both polarities inside the test body would also work, but a failed ASSERT in the first wiring would then hide the second, and the separate test names would be lost.

Those names are worth keeping, because a filter may select them. The name generator therefore appends MicInverted to the label when the polarity is negative and appends nothing otherwise. The pair labelled AllPass48k with -1.0 still becomes AllPass48kMicInverted, and with 1.0 it stays AllPass48k. The six present names remain, and String44k and String44kMicInverted join them, so the suite grows from six instances to eight.

In the test body only the source of the polarity changes. It now comes from the second tuple element and goes both to makeRecordings and to the check on the raw pickup. For an inverted mic, a raw correlation of -0.95 gives 0.95 after multiplication by -1.0 and passes the 0.9 bound, exactly as today. A raw value of 0.95 in the same wiring gives -0.95 and fails, also as today.

For the 44.1 kHz pair I reuse the 48 kHz string recipe: content up to 12 kHz, a fade of half an octave, and the same two noise figures. The fade ends near 17 kHz, well below the Nyquist frequency of 22.05 kHz, so the pair differs from String48k in the rate and not in some truncated spectrum. I leave the all-pass at 48 kHz, because the comment ties the rate problem to the plain start from minimum phase.

The third gap is in the test built from known statistics. Today it sets the cross spectrum to zero between 50 Hz and 9 kHz, negates it elsewhere, and expects the DC gain of each response to stay above 0.5. This shows that evidence outside the weighted range is ignored when there is none inside. It does not show what happens when the range does hold evidence and the bins outside it say the opposite.

To cover that I need the same statistics with a different choice of signs, so the loop becomes a helper that multiplies the cross spectrum by one factor inside the range and by another outside it. The present test asks for 0 inside and -1 outside. The new test asks for a polarity inside and its opposite outside, once for each wiring. The bounds stay as they are, so there is one definition of the range for both tests.

Two bins show the equivalence. With 2048 points at 48 kHz, bin 3 lies at about 70.3 Hz, inside the range. A real part of 0.002 there becomes 0 under the present loop and 0 under the factors 0 and -1. Bin 2 lies at about 46.9 Hz, outside, and 0.002 becomes -0.002 both ways. Under the new test's inverted wiring, with factors -1 and 1, bin 3 gives -0.002 and bin 2 keeps 0.002. At the upper edge, bin 384 is exactly 9000 Hz and counts as outside in both forms. The one difference is that multiplying a negative value by 0 gives a negative zero, which has no magnitude and should not matter to the build.

Judging the new test by DC gain would be wrong. DC lies outside the range that carries the evidence, so a phase-aware response may have any sum of taps without being wired the wrong way. What matters is whether the response agrees with a mic that heard the known path. I therefore make recordings over the same path with makeRecordings and pass them to correlationAtBestLag, which the pair test already uses, so no second measure of agreement is needed.

The recordings need content only where the statistics carry the wanted sign. A string source starts at 82.41 Hz, and a fade that begins at 8 kHz and lasts a tenth of an octave is over at about 8.6 kHz. All of its partials thus fall between 50 Hz and 9 kHz, and the contradictory part of the cross spectrum hardly enters the judgement except through the build itself, which is what I want to test. The mic is wired by the polarity under test, so a correct response correlates positively in both rounds and a response of the wrong sign falls far below the bound.

I set that bound at 0.9, the figure the raw check also uses. The known path consists of two peaking sections and a delay of 37 samples, so it is minimum phase apart from the delay, and the build should follow it closely. The lag search absorbs the delay. Both the 44.1 kHz pair and this case depend on the builder behaving there as it is meant to, so running them still has to confirm the expectation.

The change stays within the tests. The existing DC check keeps its threshold and its statistics. The only new include is tuple, for the combined parameter. Together the tests should pin down that a pair's wiring decides the sign at each of the three rates, that coherent bins in the weighted range decide it against contradiction from outside, and that without such bins the positive start is kept.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,7 +40,6 @@
     const char* label;
     PairRecipe recipe;
     double allPassHz; // 0: the plain colouring
-    double micPolarity;
 };
 
 void PrintTo (const PolarityCase& c, std::ostream* os) { *os << c.label; }
@@ -82,25 +82,51 @@
     return best;
 }
 
-class MatchPolarity : public testing::TestWithParam<PolarityCase>
+constexpr double kKnownRate = 48000.0;
+
+knownpath::KnownPair makeKnownPair()
+{
+    knownpath::KnownPair pair;
+    pair.path.peaks = { { 200.0, 6.0, 2.0 }, { 3000.0, 4.0, 1.5 } };
+    return pair;
+}
+
+/** The pair's statistics with the cross spectrum multiplied by `inside` between 50 Hz and 9 kHz,
+    which takes in the whole weighted range, and by `outside` elsewhere. */
+MatchStatistics makeSignedStatistics (const knownpath::KnownPair& pair, float inside, float outside)
+{
+    auto stats = pair.makeStatistics (1025, 2049, kKnownRate, 5u);
+    for (size_t k = 0; k < stats.crossReal.size(); ++k)
+    {
+        const double f = (double) k * kKnownRate / 2048.0;
+        const float factor = f > 50.0 && f < 9000.0 ? inside : outside;
+        stats.crossReal[k] *= factor;
+        stats.crossImag[k] *= factor;
+    }
+    return stats;
+}
+
+/** A pair, and the polarity its mic is wired with. */
+class MatchPolarity : public testing::TestWithParam<std::tuple<PolarityCase, double>>
 {
 };
 } // namespace
 
 TEST_P (MatchPolarity, EveryResponseKeepsTheMicsPolarity)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const double micPolarity = std::get<1> (GetParam());
     const double rate = c.recipe.sampleRate;
     const double allPassHz = c.allPassHz;
     const auto recordings = analysedpair::makeRecordings (c.recipe, [rate, allPassHz] (double f)
     {
         const Complex h = analysedpair::colouring (f, rate);
         return allPassHz > 0.0 ? h * allPass (f, allPassHz, 0.5, rate) : h;
-    }, c.micPolarity);
+    }, micPolarity);
 
     // The raw pickup already says which way the mic is wired.
     const double raw = correlationAtBestLag (recordings, { 1.0f });
-    ASSERT_GT (raw * c.micPolarity, 0.9) << c.label;
+    ASSERT_GT (raw * micPolarity, 0.9) << c.label;
 
     const auto result = buildImpulseResponses (analysedpair::analyse (recordings, rate), kTaps, {}, nullptr);
     for (int level = 0; level < 3; ++level)
@@ -114,35 +140,26 @@
 
 // At 44.1 and 48 kHz the phase-aware stages started from the minimum-phase response, which leads
 // the target by its five samples, and settled on the negated path; at 96 kHz they did not. The
-// all-pass puts the path's phase far from minimum phase around 4 kHz.
+// all-pass puts the path's phase far from minimum phase around 4 kHz. Every pair runs with the
+// mic wired both ways round.
 INSTANTIATE_TEST_SUITE_P (Pairs, MatchPolarity,
-                          testing::Values (PolarityCase { "String48k", { Source::string, 48000.0, 12000.0, 0.5, 90.0, 66.0 }, 0.0, 1.0 },
-                                           PolarityCase { "String48kMicInverted", { Source::string, 48000.0, 12000.0, 0.5, 90.0, 66.0 }, 0.0, -1.0 },
-                                           PolarityCase { "AllPass48k", { Source::string, 48000.0, 12000.0, 0.5, 90.0, 66.0 }, 4000.0, 1.0 },
-                                           PolarityCase { "AllPass48kMicInverted", { Source::string, 48000.0, 12000.0, 0.5, 90.0, 66.0 }, 4000.0, -1.0 },
-                                           PolarityCase { "String96k", { Source::string, 96000.0, 12000.0, 0.5, 84.0, 68.0 }, 0.0, 1.0 },
-                                           PolarityCase { "String96kMicInverted", { Source::string, 96000.0, 12000.0, 0.5, 84.0, 68.0 }, 0.0, -1.0 }),
-                          [] (const testing::TestParamInfo<PolarityCase>& param) { return std::string (param.param.label); });
+                          testing::Combine (testing::Values (PolarityCase { "String44k", { Source::string, 44100.0, 12000.0, 0.5, 90.0, 66.0 }, 0.0 },
+                                                             PolarityCase { "String48k", { Source::string, 48000.0, 12000.0, 0.5, 90.0, 66.0 }, 0.0 },
+                                                             PolarityCase { "AllPass48k", { Source::string, 48000.0, 12000.0, 0.5, 90.0, 66.0 }, 4000.0 },
+                                                             PolarityCase { "String96k", { Source::string, 96000.0, 12000.0, 0.5, 84.0, 68.0 }, 0.0 }),
+                                            testing::Values (1.0, -1.0)),
+                          [] (const testing::TestParamInfo<MatchPolarity::ParamType>& param)
+                          {
+                              const char* wiring = std::get<1> (param.param) < 0.0 ? "MicInverted" : "";
+                              return std::string (std::get<0> (param.param).label) + wiring;
+                          });
 
 TEST (MatchPolarity, WithoutCoherenceInTheWeightedRangeTheSignStaysAsBuilt)
 {
     // No usable transfer function: the cross spectrum vanishes from 60 Hz to 8 kHz, so no stage
     // is phase-aware and every response keeps the positive gain of its minimum-phase start.
-    knownpath::KnownPair pair;
-    pair.path.peaks = { { 200.0, 6.0, 2.0 }, { 3000.0, 4.0, 1.5 } };
-    auto stats = pair.makeStatistics (1025, 2049, 48000.0, 5u);
-    for (size_t k = 0; k < stats.crossReal.size(); ++k)
-    {
-        const double f = (double) k * 48000.0 / 2048.0;
-        if (f > 50.0 && f < 9000.0)
-            stats.crossReal[k] = stats.crossImag[k] = 0.0f;
-        else
-        {
-            // What is left says the mic is inverted, but only where nothing is weighted.
-            stats.crossReal[k] = -stats.crossReal[k];
-            stats.crossImag[k] = -stats.crossImag[k];
-        }
-    }
+    // What is left says the mic is inverted, but only where nothing is weighted.
+    const auto stats = makeSignedStatistics (makeKnownPair(), 0.0f, -1.0f);
 
     const auto result = buildImpulseResponses (stats, 1024, {}, nullptr);
     for (size_t level = 0; level < result.size(); ++level)
@@ -154,3 +171,27 @@
         EXPECT_GT (dcGain, 0.5) << "level " << level;
     }
 }
+
+TEST (MatchPolarity, CoherenceInTheWeightedRangeSetsTheSignAgainstTheRest)
+{
+    // The DC gain says nothing here, as DC is not weighted. The responses are heard against a mic
+    // on the same path instead, with a source whose partials all lie between 50 Hz and 9 kHz.
+    const auto pair = makeKnownPair();
+    const PairRecipe recipe { Source::string, kKnownRate, 8000.0, 0.1, 90.0, 66.0 };
+    for (const float polarity : { 1.0f, -1.0f })
+    {
+        const auto recordings = analysedpair::makeRecordings (recipe, [&pair] (double f)
+        {
+            return pair.path.response (f, kKnownRate);
+        }, polarity);
+
+        const auto stats = makeSignedStatistics (pair, polarity, -polarity);
+        const auto result = buildImpulseResponses (stats, 1024, {}, nullptr);
+        for (size_t level = 0; level < result.size(); ++level)
+        {
+            ASSERT_EQ (result[level].size(), 1024u);
+            EXPECT_GE (correlationAtBestLag (recordings, result[level]), 0.9)
+                << "polarity " << polarity << ", level " << level;
+        }
+    }
+}
